Several FileEntryList tests check the anchor row in ways that cannot catch a mistake. The drive-row test reads the anchor only after select-all, which clears it anyway. The click table runs select-all on a list that never had an anchor. Refused clicks on invalid indices are tried without modifier keys, and the no-storage test does not look at the anchor. Please make these checks able to fail, and cover Shift clicks made after a path row click or after the selection is cleared. A misplaced anchor makes the next Shift click select the wrong rows. The list's behaviour must not change.

The anchor row decides where a Shift click starts its range, so a wrong anchor does no visible harm until the next Shift click. That makes it easy to test badly. I want each anchor check in these tests to start from a state in which a faulty list would give a different answer.

The clearest problem is in DriveRowsAreNeitherClickedNorSelected. It clicks row 1 plainly and row 0 with Ctrl, calls setAllSelected(true), and only then expects anchorRow() to be -1. But setAllSelected forgets the anchor itself, whichever value it is given. Suppose clickRow stored the row before refusing a drive. Under the present lines the anchor would be 0 after the Ctrl click, select-all would put it back to -1, and the test would pass. The comment claims that the refused clicks leave the anchor alone, yet nothing verifies that.

So I check the anchor and anySelected() between the clicks and select-all, and I add a Shift click on row 1. The same faulty list would then hold 1 when the anchor is read, and the expectation of -1 fails. I keep the checks after select-all, because they still cover a different statement: select-all skips drive rows. I also want the case where an anchor already exists. Appending a file as row 2 and clicking it sets the anchor to 2. A Shift click on drive row 1 must then return false, leave the anchor at 2 and leave row 1 unselected. A listing that mixes drives and files is artificial, but the row store accepts it, and it is the shortest way to get a clickable row next to a drive.

The click table has the opposite fault. When selectAllFirst is true, the body calls setAllSelected(true) and expects -1, but no row has been clicked in that test before then. The anchor is still at its starting value of -1, so an implementation that forgot to clear it would pass. Clicking row 6 first gives select-all something to clear, and an ASSERT_EQ on 6 proves the setup worked. If select-all kept the anchor, the next expectation would now see 6 instead of -1. The expected selections of the select-all cases stay valid, because row 6 is one of the rows that select-all selects anyway.

I considered giving ClickCase a field for clicks made before select-all. That would touch every row of the table for the sake of the two cases that use selectAllFirst, and both of those want the same setup. A fixed click in the body is simpler and applies to any select-all case added later.

The path row cases in the table both click row 3 first, so they show that an existing anchor survives, but not that a path row click sets none. I add one case with a single click on row 0, expecting no selection and an anchor of -1. A second case clicks row 0 and then row 4 with Shift, and expects only row 4 to be selected. If the path row had become the anchor, that Shift click would extend from row 0 and select rows 1 to 3 as well. A Ctrl click on the path row after row 3 completes the set, since only the plain and Shift variants are there today.

SetAllSelectedOffClearsEverySelectionAndTheAnchor does start from a real anchor, because row 5 is clicked just before. Its comment, however, promises that a later Shift click selects a single row, and the test stops before making that click. I assert the anchor of 5 before clearing, so that the precondition is explicit. Afterwards I Shift-click row 7 and expect exactly row 7 selected and the anchor at 7. With a leftover anchor of 5 the selection would be rows 5, 6 and 7.

For invalid indices the present loop clicks with flags 0 only and compares the anchor with 0 once, after the loop. Shift and Ctrl could easily take different branches in clickRow, so each index should be tried with all three values. Checking the anchor right after each click also makes a failure name the index and the flags. After the loop I add that row 0 is still selected, because a Shift range or a Ctrl toggle that went astray could change it while the name stayed intact.

The list without storage needs the same attention. Its test expects a plain click to be refused, but it does not read the anchor. I add a Shift click and then expect -1. The setAllSelected(true) call comes before the clicks, so it cannot hide a stored anchor here.

All of these expectations follow from the documented contract: only Folder and File rows are clickable, an invalid index answers like an empty row, and a list without storage does nothing. In the tests placed above the short kShift and kCtrl constants I have to use kClickShift and kClickCtrl from the header. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -148,6 +148,9 @@
     list.sortEntries();
     list.setAllSelected(true);
     EXPECT_FALSE(list.clickRow(0, 0));
+    EXPECT_FALSE(list.clickRow(0, kClickShift));
+    // Nothing clears the anchor after these clicks, so a click that set it would show here.
+    EXPECT_EQ(list.anchorRow(), -1);
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.kindAt(0), RowKind::Empty);
     EXPECT_FALSE(list.anySelected());
@@ -237,11 +240,17 @@
         EXPECT_FALSE(list.isSelectedAt(index));
         EXPECT_EQ(list.entryAt(index), FileEntry{});
         EXPECT_EQ(list.displayWidth(index), 0);
-        EXPECT_FALSE(list.clickRow(index, 0));
+        // A refused click must not move the anchor, whichever keys are held.
+        for (std::uint16_t flags : {std::uint16_t{0}, kClickShift, kClickCtrl}) {
+            EXPECT_FALSE(list.clickRow(index, flags)) << "flags " << flags;
+            EXPECT_EQ(list.anchorRow(), 0) << "flags " << flags;
+        }
         list.setNameAt(index, "other");
     }
     EXPECT_EQ(list.nameAt(0), "a.txt");
-    // Calls with invalid indices must leave the real row's name and the anchor untouched.
+    // Calls with invalid indices must leave the real row's name, its selection and the anchor
+    // untouched.
+    EXPECT_TRUE(list.isSelectedAt(0));
     EXPECT_EQ(list.anchorRow(), 0);
 }
 
@@ -352,6 +361,10 @@
 TEST_P(FileEntryListClickTable, AppliesTheClicks) {
     const ClickCase& c = GetParam();
     if (c.selectAllFirst) {
+        // A new list has no anchor, so a click sets one first. Otherwise the check below would
+        // pass even if select-all kept the anchor.
+        list.clickRow(6, 0);
+        ASSERT_EQ(list.anchorRow(), 6);
         list.setAllSelected(true);
         EXPECT_EQ(list.anchorRow(), -1);
     }
@@ -388,6 +401,15 @@
         ClickCase{"OtherBitsDoNotCount", false, {{3, 0}, {3, kOtherBits}}, true, {3}, 3},
         ClickCase{"PathRowIsNotClickable", false, {{3, 0}, {0, 0}}, false, {3}, 3},
         ClickCase{"PathRowWithShiftChangesNothing", false, {{3, 0}, {0, kShift}}, false, {3}, 3},
+        ClickCase{"PathRowWithCtrlChangesNothing", false, {{3, 0}, {0, kCtrl}}, false, {3}, 3},
+        ClickCase{"PathRowClickSetsNoAnchor", false, {{0, 0}}, false, {}, -1},
+        // An anchor on the path row would make this select rows 1 to 3 as well.
+        ClickCase{"ShiftAfterAPathRowClickSelectsOnlyTheRow",
+                  false,
+                  {{0, 0}, {4, kShift}},
+                  true,
+                  {4},
+                  4},
         ClickCase{"SelectAllLeavesThePathRow", true, {}, false, {1, 2, 3, 4, 5, 6, 7, 8}, -1}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.what); });
 
@@ -395,23 +417,38 @@
     FileEntryList list(true);
     addRow(list, "[C:] SYSTEM", kRowCodeDrive);
     addRow(list, "[D:] ", kRowCodeDrive);
-    // Drive rows refuse clicks with or without Ctrl, and select-all skips them, so the anchor
-    // stays -1.
+    // Drive rows refuse plain, Ctrl and Shift clicks, and none of them sets the anchor. This is
+    // checked before select-all, which clears the anchor itself and would hide a mistake.
     EXPECT_FALSE(list.clickRow(1, 0));
     EXPECT_FALSE(list.clickRow(0, kCtrl));
+    EXPECT_FALSE(list.clickRow(1, kShift));
+    EXPECT_FALSE(list.anySelected());
+    EXPECT_EQ(list.anchorRow(), -1);
+    // Select-all skips the drive rows too.
     list.setAllSelected(true);
     EXPECT_FALSE(list.anySelected());
     EXPECT_EQ(list.anchorRow(), -1);
+    // An anchor on a file row stays there when a drive row is clicked.
+    addRow(list, "a.txt", kRowCodeFile);
+    EXPECT_TRUE(list.clickRow(2, 0));
+    EXPECT_FALSE(list.clickRow(1, kShift));
+    EXPECT_EQ(list.anchorRow(), 2);
+    EXPECT_FALSE(list.isSelectedAt(1));
 }
 
 TEST_F(FileEntryListClick, SetAllSelectedOffClearsEverySelectionAndTheAnchor) {
     list.clickRow(2, 0);
     list.clickRow(5, 0);
+    ASSERT_EQ(list.anchorRow(), 5);
     list.setAllSelected(false);
     EXPECT_TRUE(selection().empty());
     EXPECT_FALSE(list.anySelected());
     // Clearing the selection also clears the anchor, so a later Shift click selects a single row.
+    // With the old anchor it would select rows 5 to 7.
     EXPECT_EQ(list.anchorRow(), -1);
+    EXPECT_TRUE(list.clickRow(7, kShift));
+    EXPECT_EQ(selection(), (std::set<int>{7}));
+    EXPECT_EQ(list.anchorRow(), 7);
 }
 
 TEST(FileEntryList, ResetReturnsToTheInitialCapacityAndBlanksTheWindow) {
